The code that checks the selection bar's first and last day handles each typed date as three separate texts. The year, month and day are passed one by one to the parser and again to the problem text. The sentence for a day that does not exist is written out twice, and all four refusals spell out the empty period themselves. A mix-up between the two ends would compile without complaint. Treat a typed date as one thing and state each of these rules once. Accepted periods, problem texts, the order of the checks and the existing call must stay exactly as they are.

periodOfSelection receives six std::string_view parameters, three for each end of the period. It passes firstYear, firstMonth and firstDay to dayOfTexts, and if that gives nothing, it passes the same three to typedDate for the message. It then does the same with lastYear, lastMonth and lastDay. The two halves differ only in the label, 開始日 or 結束日, and in which three names they use.

The weakness is that nothing ties the three texts of one date together. Since they all have the same type, a line that parsed the last day but echoed firstMonth in its message would compile cleanly and simply mislead the user. The sentence ending in 不是存在的日期 also stands twice, so a change of wording has to be made in both places. Finally, each of the four refusals builds its own PeriodChoice with std::nullopt in front of the text, which buries the rule that a refusal carries a problem and no period.

I want a small TypedDay struct in the anonymous namespace that holds the year, month and day views. dayOfTexts then takes one TypedDay, and periodOfSelection groups its parameters once, at the top. After that, each end is a single name, typedFirst or typedLast, and the parser and the message cannot receive different parts of different dates unless the wrong name is used as a whole. The grouping itself is still positional, but it happens in two adjacent lines where a slip is easy to notice.

typedDate serves only the message about a day that does not exist, so I fold it into noSuchDay, which takes the label and the TypedDay and returns the complete sentence. It must keep echoing the raw texts, because a date that failed to parse has no Day that dateText could format. A second helper, refusal, takes the problem text and returns the PeriodChoice without a period. It takes the string by value and moves it into the result, which is why the file needs the utility header.

I considered a helper that parses one end and also returns its problem, so that both checks would become one call. That would need another result type or an output parameter, and periodOfSelection would still have to test each end in turn. Changing the public parameters to two structs would be tidier still, but the period page passes six texts and the tests do the same, so the signature stays. The grouping is therefore an internal matter.

Take a first day typed as "2023", "02", "29" with any last day. At present dayOfTexts gives nullopt because date.ok() is false, and the result has no period and the problem 開始日 2023/02/29 不是存在的日期. With the new code, typedFirst holds the same three texts, dayOfTexts reaches the same nullopt, and noSuchDay joins the label, a space, the texts with slashes and the same ending. For 2024/03/05 to 2024/03/04, both days parse, and both versions answer 結束日 2024/03/04 在開始日 2024/03/05 之前.

The order of the checks matters when both ends are wrong: the first day must still be reported before the last day is considered. I keep the sequence of first day, last day, order and length, and the comparison with kMostPeriodDays remains a strict greater-than, so 366 days pass and 367 are refused. Lifetimes are safe as well. TypedDay only holds views into the caller's texts, it does not outlive the call, and the returned problem is a std::string of its own.

Since the behaviour is meant to be identical, a test should pin down the exact problem texts. Useful cases are a missing first day, a missing last day, both missing so that the first is named, a reversed pair, and a span of 367 days. A short text such as month "2" is also worth checking, because the message has to show it as typed, without padding. An accepted selection should still give the period and an empty problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -28,9 +29,16 @@
   return value;
 }
 
+// One end of the selection as typed; its texts are not checked yet.
+struct TypedDay {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
 // The day the texts name, if it exists: a four-digit year from 0001.
-std::optional<Day> dayOfTexts(std::string_view year, std::string_view month, std::string_view day) {
-  const auto y = digitsValue(year, 4), m = digitsValue(month, 2), d = digitsValue(day, 2);
+std::optional<Day> dayOfTexts(const TypedDay& typed) {
+  const auto y = digitsValue(typed.year, 4), m = digitsValue(typed.month, 2), d = digitsValue(typed.day, 2);
   // Year 0000 is refused here because std::chrono::year would accept it; month and day ranges are
   // left to ok() below.
   if (!y || !m || !d || *y < 1) return std::nullopt;
@@ -42,9 +50,16 @@
   return date;
 }
 
-// Echoes the texts as typed, because a day that failed to parse has no Day to format.
-std::string typedDate(std::string_view year, std::string_view month, std::string_view day) {
-  return std::string(year) + "/" + std::string(month) + "/" + std::string(day);
+// A selection that names no period, and the problem the page shows for it.
+PeriodChoice refusal(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// The problem of an end, captioned `end`, whose day does not exist. Echoes the texts as typed,
+// because a day that failed to parse has no Day to format.
+std::string noSuchDay(const std::string& end, const TypedDay& typed) {
+  return end + " " + std::string(typed.year) + "/" + std::string(typed.month) + "/" + std::string(typed.day) +
+         " 不是存在的日期";
 }
 
 }  // namespace
@@ -125,21 +140,22 @@
 
 PeriodChoice periodOfSelection(std::string_view firstYear, std::string_view firstMonth, std::string_view firstDay,
                                std::string_view lastYear, std::string_view lastMonth, std::string_view lastDay) {
-  const auto first = dayOfTexts(firstYear, firstMonth, firstDay);
+  const TypedDay typedFirst{firstYear, firstMonth, firstDay};
+  const TypedDay typedLast{lastYear, lastMonth, lastDay};
   // Checks run in a fixed order (first day, last day, order, length), and only the first problem
   // found is reported.
-  if (!first) return {std::nullopt, "開始日 " + typedDate(firstYear, firstMonth, firstDay) + " 不是存在的日期"};
-  const auto last = dayOfTexts(lastYear, lastMonth, lastDay);
-  if (!last) return {std::nullopt, "結束日 " + typedDate(lastYear, lastMonth, lastDay) + " 不是存在的日期"};
+  const auto first = dayOfTexts(typedFirst);
+  if (!first) return refusal(noSuchDay("開始日", typedFirst));
+  const auto last = dayOfTexts(typedLast);
+  if (!last) return refusal(noSuchDay("結束日", typedLast));
   const Period period{*first, *last};
   if (sys_days{*last} < sys_days{*first}) {
-    return {std::nullopt, "結束日 " + dateText(*last) + " 在開始日 " + dateText(*first) + " 之前"};
+    return refusal("結束日 " + dateText(*last) + " 在開始日 " + dateText(*first) + " 之前");
   }
   // A full leap year of 366 days passes; 367 days are refused.
   if (period.dayCount() > kMostPeriodDays) {
-    return {std::nullopt, "期間 " + dateText(*first) + " 至 " + dateText(*last) + " 共 " +
-                              std::to_string(period.dayCount()) + " 天，最多 " + std::to_string(kMostPeriodDays) +
-                              " 天"};
+    return refusal("期間 " + dateText(*first) + " 至 " + dateText(*last) + " 共 " +
+                   std::to_string(period.dayCount()) + " 天，最多 " + std::to_string(kMostPeriodDays) + " 天");
   }
   return {period, ""};
 }
